The video benchmark reports only one CPU figure, for receiving, decoding and converting to RGB together. The grabber can also receive a stream without decoding it and decode a single picture on demand, but the benchmark says nothing about what either costs. Please add an optional `--receive-only` switch. With it, the run should also report pictures per second and CPU while decoding is off, and how long decoding the newest picture on demand takes. This shows what a hidden view saves and what it costs to bring one picture back. Without the switch, the report should stay as it is.

The benchmark takes one steady-state measurement. It notes the frame count and the CPU time, sleeps for the requested number of seconds and prints the difference under the label "CPU, receive + decode + RGB conversion". That figure is a sum, and nothing in the report lets a reader split receiving from decoding.

The split matters because the grabber has a mode built around it. `setDecoding(false)` keeps the stream running without decoding pictures or converting them to RGB, and `decodeNewestPicture` produces one picture when somebody needs it. The first is worth using only if receiving alone is much cheaper, and the second only if a single decode is quick enough. Both are quantities this benchmark is well placed to measure, since it already has a running stream and a CPU clock.

I make the extra measurement optional, behind `--receive-only`. It lengthens the run by another `seconds` plus the on-demand decodes, and anyone comparing the existing report between builds should not have to pay for that or find new lines in it. The switch takes no value, so `args.contains` is the right test; `argument` returns the value that follows a name, which does not suit a bare switch.

The frame callback has to change first. With decoding off, the grabber still calls it once per received picture, but with a null `frame`. The callback currently enters its latency branch whenever `measureLatency` is set, and that branch presumably reads the stamp from the pixels, so a null frame must not get there. In the new code a null frame increments a separate `undecoded` counter, and the latency branch runs only for a real picture. `++sink->frames` presumably still follows for both kinds, which is what the rate needs.

This also keeps the latency statistics honest. A picture that was never decoded has no stamp to read, so counting it as unreadable would be wrong. Because null frames skip the branch altogether, the latencies and the unreadable count describe decoded pictures only, even though both phases use the same `Sink`.

The two rates should be measured in the same way, or comparing them means little. I therefore move the arithmetic into `measureRate`, which takes the sink and the duration and returns a `Rate` holding `frames`, `wall` and `cpu`. The existing phase calls it after clearing the latencies, and the new phase calls it once decoding is off. The one difference for the existing phase is that the latencies are now cleared just before the counters are read instead of just after, which has no meaningful effect over a run of several seconds.

For the second phase I keep the grabber that is already playing instead of starting another. A new one would add a connection, and the two figures would come from different sessions. The switch takes effect at the next picture, so `measureReceiveOnly` turns decoding off and then waits until `undecoded` is no longer zero. Only then does it start to count, so the pictures decoded before the switch do not leak into the receive-only CPU figure.

That wait needs a limit, because the stream may have broken off in the meantime. I use 15000 ms, the same limit as the wait for the first 30 frames. If no undecoded picture arrives by then, the function returns with `started` still false and the report says that no picture arrived with decoding off. Printing a rate of 0.00 and a CPU share close to zero instead would look like an excellent result when it is really a missing one.

The on-demand decodes come after the CPU measurement, never during it, since they run in this same process and would be charged to receiving. I call `decodeNewestPicture` from the main thread, which is where the grabber requires it: the thread that also calls `init` and `destroy`. Each call is timed with `nsecsElapsed`, because a small picture may well decode in a few milliseconds and whole milliseconds would be too coarse.

The cost of one such decode depends on where the stream stands. The grabber decodes from the newest key frame it holds up to the newest packet, so a call just after a key frame is cheap and one just before the next is expensive. Twenty calls in a row would mostly hit the same position. I pause 130 ms before each one, which is about four pictures at 30 per second, so the 20 calls spread over at least 2.6 seconds. The median and the maximum then say something about both the usual and the bad case. For a source with a much longer key-frame interval the spread covers only part of it, and I accept that for an optional figure.

A decode can also fail, for instance if the stream is lost during the loop. Such a call adds no time to `decodeMs`, and the report prints how many of the 20 succeeded. If none did, `percentile` returns 0 for an empty vector, so the line shows 0.0 ms next to "0 of 20 decoded", which cannot be mistaken for a fast decoder.

To take an example, suppose a run uses `--seconds 10` and the decoding phase delivers 300 pictures in 10.0 s with 0.90 s of CPU. Today the report says 30.00 pictures per second and 9.0 % of one core, and ends the rate section there. With `--receive-only`, and supposing the second phase delivers 300 pictures with 0.10 s of CPU, it prints the same two lines and then 30.00 pictures per second and 1.0 % for decoding off, followed by the on-demand times. The difference of 8.0 points is the cost of decoding and conversion that the present report leaves mixed in. These CPU values are only illustrative.

Without the switch, `measureReceiveOnly` is never called, decoding stays on and the new block prints nothing. The two existing `printf` calls keep their format strings and take their values from `decoding` instead of from the local variables. Besides that, the comment at the top has to describe the new measurement and show the switch in both usage lines, since it works just as well against a `--url` source as against the simulator.

There is no natural unit test for a program that prints timings, but a few properties are worth checking by hand. A default run should print the same kinds of lines as before. A run with the switch should show about the same picture rate in both phases against the simulator, and 20 of 20 decodes on a healthy stream. The unreadable count should not jump by the number of undecoded pictures, because that would mean null frames are reaching the latency branch after all.

@@ -2,10 +2,14 @@
 //   - time from init to the first picture (median of several starts),
 //   - pictures per second delivered,
 //   - CPU of receiving and decoding (this process, all threads),
-//   - latency from the simulator's time stamp (--stamp-time) to the callback.
+//   - latency from the simulator's time stamp (--stamp-time) to the callback,
+//   - with --receive-only also the rate and CPU while decoding is switched off,
+//     and the time to decode the newest picture on demand.
 //
 //   vantor-bench [--camsim PATH] [--seconds N] [--starts N] [--width W --height H]
-//   vantor-bench --url rtsp://...    (any source; no latency without stamps)
+//                [--receive-only]
+//   vantor-bench --url rtsp://... [--receive-only]
+//                (any source; no latency without stamps)
 
 #include "BenchSupport.h"
 #include "Vantor.h"
@@ -56,7 +60,8 @@
 struct Sink
 {
     std::mutex mutex;
-    std::atomic<int> frames{0};
+    std::atomic<int> frames{0};    // every call, with a picture or without
+    std::atomic<int> undecoded{0}; // the calls without one: decoding is off
     std::atomic<int> width{0};
     std::atomic<int> height{0};
     std::vector<qint64> latencies;
@@ -69,7 +74,9 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         sink->width = width;
         sink->height = height;
-        if (sink->measureLatency) {
+        if (!frame) {
+            ++sink->undecoded;
+        } else if (sink->measureLatency) {
             qint64 stamp = 0;
             std::lock_guard<std::mutex> lock(sink->mutex);
             // A picture without a stamp can pass the check byte by chance.
@@ -91,6 +98,65 @@
         + usage.ru_stime.tv_usec / 1e6;
 }
 
+// What arrived in a stretch of time, and the CPU it took.
+struct Rate
+{
+    int frames = 0;
+    double wall = 0.0; // seconds
+    double cpu = 0.0;  // seconds, all threads
+};
+
+Rate measureRate(const Sink& sink, int seconds)
+{
+    const int framesBefore = sink.frames;
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    QThread::msleep(ulong(seconds) * 1000);
+    Rate rate;
+    rate.wall = clock.elapsed() / 1000.0;
+    rate.cpu = cpuSeconds() - cpuBefore;
+    rate.frames = sink.frames - framesBefore;
+    return rate;
+}
+
+constexpr int OnDemandDecodes = 20;
+
+struct ReceiveOnly
+{
+    bool started = false; // a picture arrived with decoding off
+    Rate rate;
+    std::vector<double> decodeMs; // the on-demand decodes that succeeded
+};
+
+// Switches the playing grabber's decoding off and measures what is left.
+ReceiveOnly measureReceiveOnly(Vantor& grabber, const Sink& sink, int seconds)
+{
+    ReceiveOnly result;
+    grabber.setDecoding(false);
+    QElapsedTimer clock;
+    clock.start();
+    while (sink.undecoded == 0 && clock.elapsed() < 15000)
+        QThread::msleep(5);
+    if (sink.undecoded == 0)
+        return result;
+    result.started = true;
+    result.rate = measureRate(sink, seconds);
+
+    // A decode starts at the newest key frame, so its time depends on how far
+    // back that is: the pauses spread the calls over the key-frame interval.
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < OnDemandDecodes; ++i) {
+        QThread::msleep(130);
+        int width = 0;
+        int height = 0;
+        clock.restart();
+        if (grabber.decodeNewestPicture(rgb, width, height))
+            result.decodeMs.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return result;
+}
+
 } // namespace
 
 using BenchSupport::argument;
@@ -104,6 +170,7 @@
     QString url = argument(args, QStringLiteral("--url"), QString());
     const int seconds = argument(args, QStringLiteral("--seconds"), QStringLiteral("10")).toInt();
     const int starts = argument(args, QStringLiteral("--starts"), QStringLiteral("5")).toInt();
+    const bool receiveOnly = args.contains(QStringLiteral("--receive-only"));
     const QString width = argument(args, QStringLiteral("--width"), QStringLiteral("640"));
     const QString height = argument(args, QStringLiteral("--height"), QStringLiteral("480"));
 
@@ -153,27 +220,37 @@
     clock.start();
     while (sink.frames < 30 && clock.elapsed() < 15000)
         QThread::msleep(5);
-    const int framesBefore = sink.frames;
-    const double cpuBefore = cpuSeconds();
-    clock.restart();
     {
         std::lock_guard<std::mutex> lock(sink.mutex);
         sink.latencies.clear();
         sink.unreadable = 0;
     }
-    QThread::msleep(ulong(seconds) * 1000);
-    const double wall = clock.elapsed() / 1000.0;
-    const double cpu = cpuSeconds() - cpuBefore;
-    const int frames = sink.frames - framesBefore;
+    const Rate decoding = measureRate(sink, seconds);
+    ReceiveOnly undecoded;
+    if (receiveOnly)
+        undecoded = measureReceiveOnly(grabber, sink, seconds);
     grabber.destroy();
 
     std::printf("picture size: %dx%d\n", int(sink.width), int(sink.height));
     std::printf("init to first picture: median %.0f ms, max %.0f ms (%zu of %d starts)\n",
                 percentile(firstFrame, 0.5), percentile(firstFrame, 1.0), firstFrame.size(),
                 starts);
-    std::printf("pictures per second: %.2f (%d in %.1f s)\n", frames / wall, frames, wall);
+    std::printf("pictures per second: %.2f (%d in %.1f s)\n", decoding.frames / decoding.wall,
+                decoding.frames, decoding.wall);
     std::printf("CPU, receive + decode + RGB conversion: %.1f %% of one core (%.2f s in %.1f s)\n",
-                100.0 * cpu / wall, cpu, wall);
+                100.0 * decoding.cpu / decoding.wall, decoding.cpu, decoding.wall);
+    if (receiveOnly && !undecoded.started) {
+        std::printf("decoding off: no picture arrived\n");
+    } else if (receiveOnly) {
+        const Rate& rate = undecoded.rate;
+        std::printf("decoding off, pictures per second: %.2f (%d in %.1f s)\n",
+                    rate.frames / rate.wall, rate.frames, rate.wall);
+        std::printf("decoding off, CPU, receive: %.1f %% of one core (%.2f s in %.1f s)\n",
+                    100.0 * rate.cpu / rate.wall, rate.cpu, rate.wall);
+        std::printf("newest picture on demand: median %.1f ms, max %.1f ms (%zu of %d decoded)\n",
+                    percentile(undecoded.decodeMs, 0.5), percentile(undecoded.decodeMs, 1.0),
+                    undecoded.decodeMs.size(), OnDemandDecodes);
+    }
     std::lock_guard<std::mutex> lock(sink.mutex);
     if (sink.latencies.empty()) {
         std::printf("latency: no time stamps in the pictures (%d unreadable)\n", sink.unreadable);
